When a creation record arrives, the test server looks at its name, lets go of the name lists, and then takes hold of them again to claim the name. Another connection can take the name in between, so the refusal has to turn a "free" result into "taken" afterwards. The result codes are also bare numbers. Judging and claiming a record's name should be one indivisible step whose result is the answer to send, and name checks should follow the same rules. The replies, the precedence of forbidden over taken, and the created names must stay as they are.

The awkward part is how AnswerRecord reaches its decision. It calls CheckName, which takes mutex_ and releases it on return, and if the result is 0 it locks mutex_ a second time to insert the name into taken_. Between the two locks the result is only a guess, because another connection may claim the same name in that gap.

The present code does handle that gap correctly. The insert reports through its second member whether the name was new, created records that, and a failed insert leads to a refusal. So I am not fixing a wrong reply. The cost is that the function carries two outcomes, result and created, which can disagree, and the line that sends the refusal must reconcile them with result == 0 ? 1 : result. A reader has to reconstruct the race to see why a result of 0 is sent as 1.

The cause is that the verdict and the claim belong to separate critical sections. If both happen while the same lock is held, the verdict cannot go stale before the claim, and one value is enough: free means that the name now belongs to this record, and anything else is the reason for refusal, ready to send. The variable created and the translation of 0 into 1 then have no purpose.

AnswerRecord cannot simply hold mutex_ around its call to CheckName. CheckName takes the lock itself, and mutex_ is a plain std::mutex, so locking it again on the same thread would be undefined behaviour and in practice probably a deadlock. A recursive mutex would permit it, but that means altering the class declaration for a problem that is only about where the rules live. I prefer to move the rules out of CheckName into a function that does no locking, and to let both members call it under their own lock.

I make these functions file-local and pass them the lists as parameters. JudgeName takes the name, the taken names and the forbidden words, and returns the verdict. ClaimName calls JudgeName and, for a free name, also records it in the taken and created lists. The declared interface of CreationSteps stays untouched, so the servers that call Attach and the walk that calls AnswerRecord directly need no adjustment. The price is that nothing in the signatures enforces the locking, so a comment on each function says that the caller holds the mutex guarding the lists.

The order of the rules must survive the move. Today the loop over forbidden_ returns 2 before taken_ is consulted, so a name that is both forbidden and taken gives 2. JudgeName keeps that order. The test for an empty word moves along with the search, because find with an empty word succeeds at position 0 of any string, and a single empty entry in the list would otherwise forbid all names. I write the search with std::any_of, which needs the <algorithm> header.

I also name the result codes. The numbers 0, 1 and 2 are compared, returned and translated without any name, and the new functions would spread them further. Constants of type uint8_t fit better than an enum class here, because CheckName returns uint8_t and NameCheckReply takes uint8_t. A scoped enum would need a cast at each of those borders and would gain little. The values themselves go out in the reply as its third byte, so they must stay exactly 0, 1 and 2.

Take a record for a name that is in the taken list and holds no forbidden word, such as "Taken" with the default lists. Under the present code CheckName gives 1, the claiming block is skipped, created stays false, and the reply is the bytes 1, 4, 1. Under the new code ClaimName gets 1 from JudgeName, returns it before it touches either list, and AnswerRecord sends the same three bytes.

The more interesting case is two connections that send "Nova" at the same moment, with the name still free. Today both calls of CheckName can return 0. The first insert succeeds, the second fails, and the second connection's 0 is sent as 1. In the new code one connection enters the locked block first and leaves with kNameFree, with "Nova" in both lists. The other waits for mutex_, then JudgeName finds the name in the taken list and returns kNameTaken. The second client gets 1, 4, 1 as before, but the value is a real verdict instead of a corrected one.

The length of the locked region matters too. Sending writes to a connection and can take time, so it must not happen while mutex_ is held, or a slow client would hold up name checks on other connections. The present code already sends its refusal and its entry messages outside the lock, and I keep that by closing the locked block before the result is tested. The result variable is therefore declared outside that block.

An invalid record still returns before any of this, so it claims nothing and gets no reply. A free name is still appended to created_ once, directly after it enters taken_, so the created names keep the order in which they were claimed. The comment at the top of the file says that AnswerRecord checks the name again and then claims it. That would now mislead, so it has to describe a single locked step.

A test should pin the replies down rather than the structure. A free name is claimed once and a second record with it is refused with 1. A name holding a forbidden word is refused with 2 even if it is also taken, and an empty forbidden word refuses nothing. A concurrent test in which several threads send records with one name should find that name exactly once in the created names, with the other attempts refused as taken.

@@ -1,12 +1,14 @@
 /*
  * Answers name checks and character creation while keeping the taken and created names in memory.
- * Attach routes 1/3 to CheckName and 1/2 to AnswerRecord, which parses the record, checks the name
- * again, claims it and sends the new character's entry messages. One mutex guards the name lists,
+ * Attach routes 1/3 to CheckName and 1/2 to AnswerRecord, which parses the record, judges and claims
+ * its name in one locked step and sends the new character's entry messages. Both follow the rules
+ * of JudgeName. One mutex guards the name lists,
  * so several connections can share the object. The handlers hold its address, so it must outlive
  * their use.
  */
 #include "CreationSteps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "CrowdSteps.h"
@@ -20,8 +22,42 @@
 
 using C = TPayloadCodec;
 
+// The verdicts on a name; the values are the result byte of 1/4.
+constexpr uint8_t kNameFree = 0;
+constexpr uint8_t kNameTaken = 1;
+constexpr uint8_t kNameForbidden = 2;
+
 std::string NameCheckReply(uint8_t result) {
   return std::string{1, 4, static_cast<char>(result)};
+}
+
+// Whether the name holds one of the words, compared as bytes. An empty word is skipped because find
+// would match it in every name.
+bool HoldsForbiddenWord(const std::string& name, const std::vector<std::string>& forbidden) {
+  return std::any_of(forbidden.begin(), forbidden.end(), [&name](const std::string& word) {
+    return !word.empty() && name.find(word) != std::string::npos;
+  });
+}
+
+// The verdict on a name. Forbidden words are tested first, so a name that is both forbidden and
+// taken is forbidden. It takes no lock: the caller holds the mutex that guards the lists.
+uint8_t JudgeName(const std::string& name, const std::set<std::string>& taken,
+                  const std::vector<std::string>& forbidden) {
+  if (HoldsForbiddenWord(name, forbidden)) return kNameForbidden;
+  return taken.count(name) ? kNameTaken : kNameFree;
+}
+
+// Judges a name and, when it is free, enters it in the taken and created names. kNameFree means
+// that the name now belongs to the caller; any other verdict leaves the lists as they were. The
+// caller holds the mutex over the whole call, so no other connection can take the name between the
+// verdict and the claim.
+uint8_t ClaimName(const std::string& name, const std::vector<std::string>& forbidden,
+                  std::set<std::string>& taken, std::vector<std::string>& created) {
+  const uint8_t verdict = JudgeName(name, taken, forbidden);
+  if (verdict != kNameFree) return verdict;
+  taken.insert(name);
+  created.push_back(name);
+  return kNameFree;
 }
 
 }  // namespace
@@ -64,12 +100,7 @@
 uint8_t CreationSteps::CheckName(const std::string& name) {
   // Takes the lock itself, so a caller must not already hold mutex_.
   std::lock_guard lock(mutex_);
-  for (const std::string& word : forbidden_) {
-    // An empty word is skipped because find would match it in every name. Forbidden words are
-    // tested first, so a name that is both forbidden and taken gives 2.
-    if (!word.empty() && name.find(word) != std::string::npos) return 2;
-  }
-  return taken_.count(name) ? 1 : 0;
+  return JudgeName(name, taken_, forbidden_);
 }
 
 std::vector<std::string> CreationSteps::Created() {
@@ -87,18 +118,15 @@
 void CreationSteps::AnswerRecord(GameServer& s, const std::string& payload) {
   const NewRoleRequest request = ReadNewRole(payload);
   if (!request.valid) return;  // logged by the server; a client never sends one
-  const uint8_t result = CheckName(request.name);
-  bool created = false;
-  if (result == 0) {
+  uint8_t result = kNameFree;
+  {
+    // Only the claim needs the lock; the messages below are sent without it, so a slow client does
+    // not hold up the name checks of the others.
     std::lock_guard lock(mutex_);
-    // Another connection may have taken the name between the check and here.
-    created = taken_.insert(request.name).second;
-    if (created) created_.push_back(request.name);
+    result = ClaimName(request.name, forbidden_, taken_, created_);
   }
-  if (!created) {
-    // A result of 0 here means that the name was free at the check but the insert lost it to
-    // another connection, so it is reported as taken.
-    s.Send(NameCheckReply(result == 0 ? 1 : result));
+  if (result != kNameFree) {
+    s.Send(NameCheckReply(result));
     return;
   }
   s.Send(OwnRecord(entry_.Id, entry_.Map, entry_.X, entry_.Y, request.name));
